The DMP import tests check the reading of a printer file only through converted label files. The font rule is therefore tried on few printer codes. The accented bytes used read the same in code pages 437 and 850, so a wrong code page would go unnoticed.

Please have the tests also check the reading of the bytes directly: product order, both places a product code can come from, font codes 1 to 9, letters specific to page 850, and refusal of the malformed files already tried. Every existing check must stay in force.

The tests go through `Convertit_dmp_en_llb`: they write a DMP file, convert it, and read a label file back with `Lit_etiquette_simplifiee`. That proves the whole chain, but the part that understands the DMP format is only seen from its far end. The header also declares `Lit_produits_dmp`, which takes the bytes and a flag and gives back a `Lecture_dmp` with the products and an error text. I want that function tested for what it promises by itself.

The first weakness is the font rule. The first product carries codes 9, 4 and 2, and the loop compares size and weight for those three. The second product has a line with code 1, but the present check on `2202.LLB` compares only its text, "Blé". The header states that any code other than 9 and 4 gives 10 points, so most of that rule has no expectation attached to it.

The second weakness is the character set. The comment in the first test says it plainly: byte 0x82 is é in both code pages 437 and 850, and 0x90 is É. The header says the files are in code page 850. A reader that decoded them as 437 would still produce "Protéine 16 %" and "ALIMENT PORCELETS É", so these checks cannot tell the right page from the wrong one.

French capitals separate the two pages well. Byte 0xB7 is À in page 850 and a box-drawing character in 437, and 0xD4 is È in 850 and again a box-drawing character in 437. A line "    9,\xB7 VOLONT\x90" must therefore read "À VOLONTÉ", in 16 points bold. Under a 437 decoding its first character would be a line-drawing sign and the comparison would fail. A second line with 0xD4, expected as "CRÈME", confirms this with another byte.

I test this on bytes in memory rather than by lengthening the existing file fixture. A failure then points at the reading, and not at the writing of the label file or at its own reading back. The alternative is to put more texts in `trois_produits`, but other checks depend on that fixture's line counts. Changing it would force me to rework expectations that have nothing to do with fonts or code pages.

Both kinds of test need the same comparison of printed lines, which today sits inside the loop of the first test. I move it into `Verifie_lignes`, which takes the lines and a list of `Ligne_attendue`. It checks text, size, weight, the Arial font, the 160 mm width and alignment 1, exactly as the loop does now. The label number, product code and product name stay in the first test, because they belong to the converted file of that one product.

`Verifie_lignes` begins by requiring as many lines as expected, so it never indexes past the end of a short list. That helps at the second read in the first test. There the count from `Lit_etiquette_simplifiee` is checked with `EXPECT_EQ`, which lets the test go on, and `lignes[0]` is then read whatever the count was. With the helper, an empty list is reported as a size difference. The same call also gives the code 1 line its missing expectation of 10 points, not bold.

A fatal assertion inside a helper returns only from the helper, not from the calling test. The first test still indexes three lines afterwards for the identity fields. It is safe because its own `ASSERT_EQ` on the count of 3 stays in front of everything. In the new tests I put an `ASSERT_EQ` on the number of products before any product is indexed, for the same reason.

For the codes, one input with two blocks is enough. The first has 2201 as its ordinary code and K1 in the eleventh field; the second has 2202 and K2. With the flag false the expected codes are 2201 and 2202, and with the flag true they are K1 and K2. The lines must be the same in both passes, so the check sits in a loop over the two flag values. This shows that the flag changes the code and nothing in the printed lines.

For the fonts, a block with nine texts carries codes 1 to 9, each text naming its code. I expect 10 points plain for all of them, then state the two exceptions outright: 12 bold at code 4 and 16 bold at code 9. I prefer this to an expression that recomputes the rule, since the exceptions are then plain values to read. A line with code 7 has no expectation today, and it must now give 10 points, not bold. Nine texts also keep the count field to one digit, the form the existing blocks use.

The malformed contents are already worked out in the last test: a count of 2 followed by one text, an unreadable count, an empty code, and a block cut after its first line. I move that table, with its explanation, to `cas_mal_formes` so that both tests run over it. The conversion test keeps its exact message comparisons and its check that the work folder is empty. The reading test uses the same bytes, and any case added to the table later is tried at both levels.

In the reading test each faulty block again follows three sound products. The header says that such a file gives no product and that `erreur` says what is wrong, so I expect an empty `produits` and a non-empty `erreur`. I do not compare `erreur` with the reason stored in the table. The user's sentence probably contains that text unchanged, but the header does not fix its exact form, and the full sentence is already compared where the user sees it.

Some behaviour I leave out on purpose. The header says that the conversion writes nothing for a product without text lines, but it does not say whether the in-memory list still holds such a product. The successful reading tests therefore use only blocks with texts. Likewise, I set no expectation for an empty input, because the contract does not describe one. A test that guessed here would fix an accident in place.

The rest is small. `std::vector` is now named directly in this file, so I include its header. The opening comment says that the tests work on real files of the work folder, and this stops being the whole truth, so it has to mention the reading without a file. The new tests need no temporary folder, so they form their own suite, `LectureDmp`, with plain `TEST`. No program code changes, and the existing fixture class stays as it is.

@@ -1,10 +1,12 @@
-// DMP label-printer files read back into label files, on real files of the test's work folder.
+// DMP label-printer files read back into label files, on real files of the test's work folder; the
+// reading of their bytes is also tested on its own, without a file.
 #include "labels/dmp_import/dmp_import.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "common/testsupport.h"
 #include "factories/record/factory_record.h"
@@ -39,6 +41,43 @@
     Bloc("2202", "ALIMENT VOLAILLES", {"    1,Bl\x82"}, "K2") + Bloc("2203", "ALIMENT LAPINS", {"    2,Lapins"}, "K3") +
     Bloc("2204", "VIDE", {}, "K4");
 
+// What one text line must give on the label: its text, with the size and weight of its font code.
+struct Ligne_attendue {
+    QString texte;
+    double taille;
+    bool gras;
+};
+
+// Compares label lines one for one with those expected; the font, width and alignment are the same
+// for every line of a DMP file.
+void Verifie_lignes(const Lignes_simplifiees& lignes, const std::vector<Ligne_attendue>& attendu) {
+    ASSERT_EQ(lignes.size(), attendu.size());
+    for (size_t i = 0; i < attendu.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lignes[i].texte, attendu[i].texte);
+        EXPECT_EQ(lignes[i].taille, attendu[i].taille);
+        EXPECT_EQ(lignes[i].gras, attendu[i].gras);
+        EXPECT_EQ(lignes[i].police, "Arial");
+        EXPECT_EQ(lignes[i].largeur, 160);
+        EXPECT_EQ(lignes[i].alignement, 1);
+    }
+}
+
+// The malformed contents, each with the reason the user is told. In turn: a count of 2 followed by
+// one text, an unreadable count, an empty code, and a block cut after its first line, where no code
+// has been read yet and the message ends without one.
+struct Cas_mal_forme {
+    QByteArray contenu;
+    const char* raison;
+};
+const QByteArray bloc_sain = Bloc("2201", "A", {"    2,Un", "    2,Deux"});
+const std::vector<Cas_mal_forme> cas_mal_formes = {
+    {bloc_sain.left(bloc_sain.lastIndexOf("    2,Deux")), "il s'arrête au milieu du produit 2201"},
+    {QByteArray(bloc_sain).replace("   2,\r\n", "   x,\r\n"), "le nombre de lignes du produit 2201 est illisible (x,)"},
+    {Bloc("", "A", {"    2,Un"}), "un produit n'a pas de code"},
+    {bloc_sain + " WK  09:05\r\n", "il s'arrête au milieu du produit "},
+};
+
 class ImportDmp : public ::testing::Test {
 protected:
     // REP_TEMP is a global to which file names are appended directly, hence its closing slash. The
@@ -67,19 +106,10 @@
     ASSERT_EQ(Lit_etiquette_simplifiee(foundation::REP_TEMP + "2201.LLB", lignes), 3);
     // Font codes 9, 4 and 2 of the first product, in that order: 16 bold, 12 bold and 10 plain.
     // Byte 0x82 is é in the DOS code pages 437 and 850, and 0x90, in the product name, is É.
-    const struct {
-        const char* texte;
-        double taille;
-        bool gras;
-    } attendu[] = {{"ALIMENT PORCELETS", 16, true}, {"Constituants", 12, true}, {"Protéine 16 %", 10, false}};
+    Verifie_lignes(lignes,
+                   {{"ALIMENT PORCELETS", 16, true}, {"Constituants", 12, true}, {"Protéine 16 %", 10, false}});
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lignes[i].texte, QString::fromUtf8(attendu[i].texte));
-        EXPECT_EQ(lignes[i].taille, attendu[i].taille);
-        EXPECT_EQ(lignes[i].gras, attendu[i].gras);
-        EXPECT_EQ(lignes[i].police, "Arial");
-        EXPECT_EQ(lignes[i].largeur, 160);
-        EXPECT_EQ(lignes[i].alignement, 1);
         EXPECT_EQ(lignes[i].numero_etiquette, 2201);
         EXPECT_EQ(lignes[i].code_produit, "2201");
         EXPECT_EQ(lignes[i].nom_produit, QStringLiteral("ALIMENT PORCELETS É"));
@@ -87,7 +117,7 @@
     // The same variable is read into again: its first line must now be the second file's, not one
     // left from 2201.
     EXPECT_EQ(Lit_etiquette_simplifiee(foundation::REP_TEMP + "2202.LLB", lignes), 1);
-    EXPECT_EQ(lignes[0].texte, QStringLiteral("Blé"));
+    Verifie_lignes(lignes, {{"Blé", 10, false}});
 }
 
 // With a target every product goes into that one file, which replaces an older one; the label
@@ -112,19 +142,7 @@
 // A file cut short, a count that is no number, a product without code, a missing file: said, and
 // no label file written.
 TEST_F(ImportDmp, FichiersMalFormes) {
-    const QByteArray bloc = Bloc("2201", "A", {"    2,Un", "    2,Deux"});
-    // In turn: a count of 2 followed by one text, an unreadable count, an empty code, and a block
-    // cut after its first line, where no code has been read yet and the message ends without one.
-    const struct {
-        QByteArray contenu;
-        const char* raison;
-    } cas[] = {
-        {bloc.left(bloc.lastIndexOf("    2,Deux")), "il s'arrête au milieu du produit 2201"},
-        {QByteArray(bloc).replace("   2,\r\n", "   x,\r\n"), "le nombre de lignes du produit 2201 est illisible (x,)"},
-        {Bloc("", "A", {"    2,Un"}), "un produit n'a pas de code"},
-        {bloc + " WK  09:05\r\n", "il s'arrête au milieu du produit "},
-    };
-    for (const auto& c : cas) {
+    for (const Cas_mal_forme& c : cas_mal_formes) {
         SCOPED_TRACE(c.raison);
         QDir(foundation::REP_TEMP).removeRecursively();
         QDir().mkpath(foundation::REP_TEMP);
@@ -149,4 +167,52 @@
                                               "tirée !"});
 }
 
+// The reading alone, on bytes in memory: the products in file order, each with its code and lines.
+// The second argument takes the code from the fourth line's eleventh field. Bytes 0xB7 and 0xD4 are
+// À and È in code page 850, but box-drawing characters in 437.
+TEST(LectureDmp, ProduitsCodesEtPage850) {
+    const QByteArray contenu =
+        Bloc("2201", "ALIMENT PORCELETS", {"    9,\xB7 VOLONT\x90", "    2,CR\xD4ME"}, "K1") +
+        Bloc("2202", "ALIMENT VOLAILLES", {"    4,Volailles"}, "K2");
+    for (const bool champ_11 : {false, true}) {
+        SCOPED_TRACE(champ_11);
+        const Lecture_dmp lecture = Lit_produits_dmp(contenu, champ_11);
+        EXPECT_EQ(lecture.erreur, QString());
+        ASSERT_EQ(lecture.produits.size(), 2u);
+        EXPECT_EQ(lecture.produits[0].code, champ_11 ? "K1" : "2201");
+        EXPECT_EQ(lecture.produits[1].code, champ_11 ? "K2" : "2202");
+        Verifie_lignes(lecture.produits[0].lignes, {{"À VOLONTÉ", 16, true}, {"CRÈME", 10, false}});
+        Verifie_lignes(lecture.produits[1].lignes, {{"Volailles", 12, true}});
+    }
+}
+
+// Font codes 1 to 9, one line each: 10 points plain, but for 4 and 9.
+TEST(LectureDmp, CodesDePolice) {
+    QList<QByteArray> textes;
+    std::vector<Ligne_attendue> attendu;
+    for (int code = 1; code <= 9; ++code) {
+        const QByteArray texte = "Police " + QByteArray::number(code);
+        textes << "    " + QByteArray::number(code) + "," + texte;
+        attendu.push_back({QString::fromLatin1(texte), 10, false});
+    }
+    attendu[3].taille = 12;
+    attendu[3].gras = true;
+    attendu[8].taille = 16;
+    attendu[8].gras = true;
+    const Lecture_dmp lecture = Lit_produits_dmp(Bloc("2201", "A", textes), false);
+    EXPECT_EQ(lecture.erreur, QString());
+    ASSERT_EQ(lecture.produits.size(), 1u);
+    Verifie_lignes(lecture.produits[0].lignes, attendu);
+}
+
+// A malformed block refuses the whole content: not even the sound products before it are given.
+TEST(LectureDmp, ContenusMalFormes) {
+    for (const Cas_mal_forme& c : cas_mal_formes) {
+        SCOPED_TRACE(c.raison);
+        const Lecture_dmp lecture = Lit_produits_dmp(trois_produits + c.contenu, false);
+        EXPECT_TRUE(lecture.produits.empty());
+        EXPECT_FALSE(lecture.erreur.isEmpty());
+    }
+}
+
 }  // namespace
